The tests of the smart-card dialogs leave gaps in what OK writes back. A block map that ignored its enabled flag, a run that lost its data text, or a directory that dropped its public key or application code would still pass. The check that a partial transport key is not kept compares with the factory key, which a fresh sector carries anyway. Please cover these values, a locked sector's settings, the directory's keys reaching the layout at the block map's OK, and a second password replacing the first. The dialogs themselves must not change.

The dialog models share one pattern: the window fills public fields, Check decides whether OK may close, and Store copies the fields into the settings. A mistake in Store is quiet. The dialog closes normally, and the operator only finds out when a card is encoded with an old value. So the question for these tests is which fields could vanish in Store without a failing check.

The run dialog shows the gap clearly. The test sets block, offset, length and format, calls Store, and then checks SequenceNumber, OffsetInSector, LengthOfEncoding and DataFormat. The model also has a data text, which is what actually gets written to the chip, and these checks do not look at it. A Store that forgot SetData would pass all four.

I give that model a new text, "[Surname]", before Store and expect it back from run.Data(). One direction is not quite enough, because a Store that skipped empty texts would keep old data after the operator clears the box. The model is therefore cleared and stored again, and the run has to come out empty. DeleteAsks returns false at that point, since it only asks while data is present. The deletion that follows still sets the length to 0, so its check is unaffected.

For the block map, the header says that Store writes the working lists, the enabled flag and the card type. The flag decides whether the layout encodes a chip at all, because IsMifareRequired depends on it. It deserves a test of its own, as it has nothing to do with the card type or with how runs join the lists.

That test must try both directions. Suppose Store left the flag alone: settings that start disabled, with the model disabled too, would pass by accident. I start the settings at the opposite of the wanted value, so with enabled true they begin at false, and with enabled false they begin at true. Before Store the old value must still be there, and afterwards the new one. A Store that ignores the flag fails in both rounds.

The directory test has a subtler weakness. Its last part puts "FFFF" into the transport key in mode 1, stores, and expects KeyTransport to be "FFFFFFFFFFFF". That is also the factory key, which every new MiFareKeySettings starts with. The check therefore cannot tell a key that was kept from one that was reset to the default.

With a distinct key the two outcomes separate. I set the transport key to "0F1E2D3C4B5A" in the rounds that create the directory, so the later mode 1 Store has something of its own to preserve. If that Store reset the key, today's expectation of "FFFFFFFFFFFF" would still hold, while the new expectation would see "FFFFFFFFFFFF" where "0F1E2D3C4B5A" is wanted. It also proves that mode 2 writes the transport key in the first place, which the factory value could not show. The check gets stricter and gives nothing up.

The same rounds are the natural place for the public key and the application code. After them the test checks the secret key, the mode, the cluster code and the multi-application mark, but neither of these two. The public key belongs in key A of the block 3 settings, just as the secret key is kept as key B, and the application code goes into the settings. I assign them after the two warning checks, so those checks keep exactly the inputs they have now.

I choose values that cannot stand in for one another. The application code is "5" while the cluster code is "3", so a Store that swapped the two would fail. The public key "B0B1B2B3B4B5" differs from both the published directory key and the secret key, so neither a default nor a mix-up of key A and key B can satisfy the check.

A locked sector needs its own test. The transport key and the access conditions apply only when the sector is locked, so storing an unlocked sector says little about them. The new test locks the sector, gives it its own key B and transport key, selects key B for writing and for the transport key, and fills in the directory mark and both codes. The read key stays at key A, which catches a Store that confuses the read and write choices.

For the access conditions I use codes 1, 2 and 6 on the data blocks and 4 on the trailer. All four are different, so a loop that wrote one block's code everywhere, or shifted them by one, would show up. The data blocks are filled through TicksOf, because the model holds ticks there and a plain code only for the trailer. Trailer code 4 also fits the use of key B, which must not be readable if it serves as a write key.

The directory comment says that the keys wait for the block map's OK while the rest is in the settings at once. The rounds check the first half with a free-standing list, but that list never reaches a block map. I want a test that hands the map's WorkingKeys to the directory model, stores the directory, and expects mode 2 in the settings while their key list is still empty. Only after the map's own Store may one entry for block 3 appear, with the directory's keys in it.

On the password side, the loop tries several typed texts against one stored password. SetPassword promises to replace any earlier password, so I store "Gate-43" over "Gate-42" and ask the same prompt again. The first text must now be refused and the second accepted. The prompt holds a reference to the settings, so it sees the change without being rebuilt. This costs three more slow hashes, one to store the password and one for each text the prompt checks, which is acceptable for a unit test.

I considered one large test that stores every dialog and compares everything at the end. A failure there would say little about which dialog lost a value. Keeping each check beside the dialog it concerns fits the existing layout, and the helpers and models already in use are enough, so no new include is required. I expect only results that the model headers and the surrounding checks state, such as the locked flag arriving as UseTransportKey, which the block map shows as "Locked".

@@ -208,6 +208,23 @@
     }
 }
 
+// Each round starts the settings at the opposite of what the dialog holds, so a Store that left
+// the flag alone would fail in both.
+TEST(MiFareBlockSetupModelTest, OkStoresTheEnabledFlagInBothDirections)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        MiFareSettings settings;
+        settings.SetEnabled(!enabled);
+        MiFareBlockSetupModel model(settings);
+        model.enabled = enabled;
+        // As with the runs and keys, the settings do not change before OK.
+        EXPECT_EQ(settings.Enabled(), !enabled);
+        model.Store();
+        EXPECT_EQ(settings.Enabled(), enabled);
+    }
+}
+
 TEST(MiFareRunSetupModelTest, EntriesAndANewRunsDefaults)
 {
     ASSERT_EQ(MiFareRunSetupModel::BlockEntries().size(), 64);
@@ -290,11 +307,19 @@
     // The length is text in the dialog and a number in the run, so Store converts "8" to 8.
     model.length = QStringLiteral("8");
     model.format = 2;
+    model.data = QStringLiteral("[Surname]");
     model.Store(run);
     EXPECT_EQ(run.SequenceNumber(), 9);
     EXPECT_EQ(run.OffsetInSector(), 3);
     EXPECT_EQ(run.LengthOfEncoding(), 8);
     EXPECT_EQ(run.DataFormat(), 2);
+    EXPECT_EQ(run.Data(), QStringLiteral("[Surname]"));
+    // A cleared box is stored as well: the run must not keep its old data. With nothing left to
+    // lose, deleting no longer asks.
+    model.data.clear();
+    EXPECT_FALSE(model.DeleteAsks());
+    model.Store(run);
+    EXPECT_TRUE(run.Data().isEmpty());
     // Delete works on the model only, and the run learns of it at Store, as a length of 0. That is
     // the same mark by which the block map drops a run from its working list.
     model.Delete();
@@ -487,6 +512,41 @@
     EXPECT_TRUE(model.clusterCode.isEmpty());
 }
 
+// The transport key and the access conditions apply only to a locked sector, so this is the sector
+// that shows whether Store writes them.
+TEST(MiFareKeySetupModelTest, ALockedSectorStoresItsTransportKeyCodesAndKeyChoices)
+{
+    MiFareKeySettings keys = FreshKeys(11);
+    MiFareKeySetupModel model(keys);
+    model.locked = true;
+    model.keyB = QStringLiteral("B0B1B2B3B4B5");
+    model.transportKey = QStringLiteral("0F1E2D3C4B5A");
+    // The read key stays key A, so that a mix-up of the read and write choices would show.
+    model.writeKeyIsA = false;
+    model.transportKeyIsA = false;
+    model.markInMAD = true;
+    model.clusterCode = QStringLiteral("3");
+    model.appCode = QStringLiteral("5");
+    // Three data blocks and the trailer, each with a code of its own.
+    const std::vector<int> codes{1, 2, 6, 4};
+    for (size_t b = 0; b < model.blocks.size(); ++b)
+        model.blocks[b] = MiFareKeySetupModel::TicksOf(codes[b]);
+    model.trailerCode = codes[3];
+    model.Store(keys);
+
+    EXPECT_TRUE(keys.UseTransportKey());
+    EXPECT_EQ(keys.KeyB(), QStringLiteral("B0B1B2B3B4B5"));
+    EXPECT_EQ(keys.KeyTransport(), QStringLiteral("0F1E2D3C4B5A"));
+    EXPECT_TRUE(keys.ReadKeyIsA());
+    EXPECT_FALSE(keys.WriteKeyIsA());
+    EXPECT_FALSE(keys.TransportKeyIsA());
+    EXPECT_TRUE(keys.MarkInMAD());
+    EXPECT_EQ(keys.ClusterCode(), QStringLiteral("3"));
+    EXPECT_EQ(keys.AppCode(), QStringLiteral("5"));
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(keys.AccessConditions(b), codes.at(static_cast<size_t>(b))) << b;
+}
+
 TEST(MiFareMADSetupModelTest, OpensWithTheStoredModeAndTheDefaultKeys)
 {
     MiFareSettings settings;
@@ -575,6 +635,10 @@
         EXPECT_FALSE(model.Warning().isEmpty()); // a published secret key
         model.secretKey = QStringLiteral("0123456789AB");
         EXPECT_TRUE(model.Warning().isEmpty());
+        // None of these is a default, so finding them afterwards means that Store wrote them.
+        model.publicKey = QStringLiteral("B0B1B2B3B4B5");
+        model.transportKey = QStringLiteral("0F1E2D3C4B5A");
+        model.appCode = QStringLiteral("5");
         model.Store(settings, working);
     }
     ASSERT_EQ(working.Count(), 1);
@@ -583,6 +647,9 @@
     EXPECT_EQ(working.Items(1).KeyB(), QStringLiteral("0123456789AB"));
     EXPECT_EQ(settings.MadMode(), 2);
     EXPECT_EQ(settings.ClusterCode(), QStringLiteral("3"));
+    EXPECT_EQ(settings.AppCode(), QStringLiteral("5"));
+    // The public key is kept as key A, beside the secret one.
+    EXPECT_EQ(working.Items(1).KeyA(), QStringLiteral("B0B1B2B3B4B5"));
     EXPECT_TRUE(settings.MultiMAD());
     // The keys wait for the block map's OK; the rest is in the settings at once.
     EXPECT_EQ(settings.KeyList().Count(), 0);
@@ -594,7 +661,30 @@
     again.mode = 1;
     again.transportKey = QStringLiteral("FFFF");
     again.Store(settings, working);
-    EXPECT_EQ(working.Items(1).KeyTransport(), QStringLiteral("FFFFFFFFFFFF"));
+    // It is not the factory key, so a Store that reset the key would fail here too.
+    EXPECT_EQ(working.Items(1).KeyTransport(), QStringLiteral("0F1E2D3C4B5A"));
+}
+
+// The directory dialog is given the block map's working keys, so its keys reach the settings only
+// through the map's own Store.
+TEST(MiFareMADSetupModelTest, TheDirectorysKeysReachTheSettingsAtTheBlockMapsOk)
+{
+    MiFareSettings settings;
+    MiFareBlockSetupModel map(settings);
+    MiFareMADSetupModel directory(map.Settings(), map.WorkingKeys());
+    directory.mode = 2;
+    directory.publicKey = QStringLiteral("B0B1B2B3B4B5");
+    directory.secretKey = QStringLiteral("0123456789AB");
+    directory.Store(map.Settings(), map.WorkingKeys());
+    EXPECT_EQ(settings.MadMode(), 2);
+    EXPECT_EQ(settings.KeyList().Count(), 0);
+
+    map.Store();
+    ASSERT_EQ(settings.KeyList().Count(), 1);
+    const MiFareKeySettings& stored = settings.KeyList().Items(1);
+    EXPECT_EQ(stored.SequenceNumber(), 3);
+    EXPECT_EQ(stored.KeyA(), QStringLiteral("B0B1B2B3B4B5"));
+    EXPECT_EQ(stored.KeyB(), QStringLiteral("0123456789AB"));
 }
 
 TEST(MiFarePasswordModelTest, OkIsEnabledOnlyForTwoEqualTextsAndThePromptWantsTheExactPassword)
@@ -630,4 +720,13 @@
         prompt.typed = typed;
         EXPECT_EQ(prompt.Correct(), correct) << typed.toStdString();
     }
-}
+
+    // A second password takes the place of the first. The prompt refers to the settings, so it
+    // goes by the new password without being made again.
+    set.first = set.second = QStringLiteral("Gate-43");
+    set.Store(settings);
+    prompt.typed = QStringLiteral("Gate-42");
+    EXPECT_FALSE(prompt.Correct());
+    prompt.typed = QStringLiteral("Gate-43");
+    EXPECT_TRUE(prompt.Correct());
+}
